In the controller read tests, raid1 is the one controller of the simulated machine that offers the activation status, the identify state and the device re-query together. The tests therefore cannot show that an activation read or a re-query, or a failure of one, belongs to the controller that was asked. Please give the machine a second controller that offers the same three. Pin down that each request reaches only its own controller, that a failure or a running activation on raid1 leaves the other controller usable, and that a failed re-query is reported as a failure.

The description of the simulated machine gives each controller a different set of features. According to its comment, raid2 supports activation without having it enabled and has no re-query, and raid3 has no activation. That is a good arrangement for testing refusals, but it leaves raid1 as the one controller on which the activation status, the identify state and the re-query can all be performed.

The consequence is a blind spot. Suppose the activation read sent its command to the first suitable controller instead of the one it was asked about. With raid1 as the only suitable controller, the two are the same, and a test would see the right command and the right status. The same holds for a failure that is wrongly applied to more than one controller, because no other controller could show the damage.

The re-query has a second gap. The activation status and the identify state each have a check that an injected failure makes the result unsuccessful. The re-query checks look at the bytes of a request that succeeds, and at controllers that do not support it. A re-query that ignored the outcome of its command and always reported success would probably pass today.

I solve the first problem in the machine description, by adding raid4 in slot 6. It has the re-query, a supported and enabled activation in state 255, and one identifying device, number 7, with a duration of 900 and an elapsed time of 30. State 255 is the idle state, so raid4 offers everything without any preparation. It is a new controller rather than a change to raid2 or raid3, because other cases probably rely on what those two lack.

I also considered a separate machine description with its own fixture for the two-controller cases. That would repeat most of raid1's settings and would leave the existing failure checks as narrow as they are. With raid4 in the shared description, those checks can ask a second controller directly after the first one has failed.

For the activation status I put raid1 into state 1 with 40 percent and raid4 into state 7 with 75 percent. Reading raid1 must publish flushing and 40 on raid1, leave raid4's published attributes as they were, and put one command in raid1's log and none in raid4's. Reading raid4 must then publish unknown and 75 there, while raid1 still shows flushing and 40. Because both the states and the percentages differ, a mix-up in either direction changes a compared value.

I take raid4's attributes before the first read as a snapshot instead of writing them out. What enumeration publishes on a controller is a matter for enumeration, and this case only needs to know that a read of raid1 does not touch it. The snapshot keeps the case from failing for a reason that has nothing to do with its subject.

The existing failure check for the activation status ends with raid1 publishing only unknown. After that point I put raid4 into state 1 with 75 percent and read it. The read must succeed and publish flushing and 75, and raid1 must still say unknown afterwards. The fault is armed for raid1 by name, so a failing raid4 would mean that its read depends on raid1.

The identify state comes in the result, so isolation there is about which controller is asked and whose numbers come back. I read raid1, raid3 and raid4 in turn and expect the lists "0,5", "3,300" and "7". After each read the log must hold maintenance commands for the controller asked and none for the other two. I do not fix their number, since a read may reasonably need more than one. The list "7" also covers a single device, where no comma may appear.

The failed identify check now continues with raid4 too. Today it asks raid1, expects an unsuccessful result and expects none of the four identify attributes. With the new lines, raid4 must answer at the same moment with a duration of 900, an elapsed time of 30, a count of 1 and the list "7". An empty result for raid1 is more convincing when the same operation demonstrably fills those attributes elsewhere.

A running activation refuses the identify state and the re-query on its own controller. The loop sets raid1 to one state after another and compares the verdicts there. I add that raid4, which stays idle, reports "<available>" for all three operations on every pass. With raid1 in state 1, for example, raid1 must refuse the identify state while raid4 still allows it. If the running state were looked up for the whole machine, the present comparisons would not notice.

For the re-query I add one check to the existing loop: whichever device below raid1 is asked, raid4 must receive no device management command. A case for the other direction re-queries raid4 and expects one command with the little-endian words 1 and AllDevices, and nothing on raid1. This matters because a device number is probably meaningful only to its own controller, so a request sent to the wrong one could still look valid.

The failed re-query case arms a transport failure for the device management command on raid1, and then asks the drives below raid1 and the controller itself. Every result must be unsuccessful. The log must also contain the command each time, since the machine records a request even when a fault answers it, and that shows the failure came from the command and not from an earlier refusal. I leave the exact number of commands open, because a retry after a transport failure would be legitimate. raid4 must then re-query successfully. I set raid1 to state 255 before enumerating, as the existing re-query case does, so that no activation is waiting.

Other cases have to stay valid with one more controller present. Those that pick a controller by name are unaffected, and any that walk over all array controllers should find raid4 behaving like its siblings, because it is of the same kind and has a slot of its own. The two comments that list the machine's controllers would become incomplete, so they now mention raid4. No existing check is dropped or loosened.

@@ -29,8 +29,9 @@
 
 // raid1: re-query, an activation pending with a delay, two devices
 // identifying; raid2: activation supported but not enabled, no re-query;
-// raid3: no activation, 512 physical devices, two identifying; and a host
-// bus adapter with an enclosure.
+// raid3: no activation, 512 physical devices, two identifying; raid4:
+// re-query, an idle activation and one device identifying, so that it offers
+// the same reads as raid1; and a host bus adapter with an enclosure.
 constexpr const char* Machine = R"({
   "adapters": [
     {"id": "raid1", "kind": "raidController", "slot": 3,
@@ -43,6 +44,9 @@
      "controller": {"activation": {"supported": true, "enabled": false}}},
     {"id": "raid3", "kind": "raidController", "slot": 5, "maxPhysicalDevices": 512,
      "controller": {"identify": {"devices": [3, 300]}}},
+    {"id": "raid4", "kind": "raidController", "slot": 6,
+     "controller": {"requery": true, "activation": {"supported": true, "enabled": true, "state": 255},
+                    "identify": {"duration": 900, "elapsed": 30, "devices": [7]}}},
     {"id": "hba1", "kind": "csmiHba", "enclosures": [{"id": "hba1.e1", "ports": ["1E"]}]}
   ]
 })";
@@ -70,7 +74,7 @@
     return HealthPortsTest::attributesAmong(*controller, ActivationAttributes);
 }
 
-// Builds its machine from the Machine description above, so raid1, raid2, raid3 and hba1 carry the
+// Builds its machine from the Machine description above, so raid1 to raid4 and hba1 carry the
 // settings the cases rely on.
 class ControllerReads : public HealthPortsTest::Fixture
 {
@@ -184,6 +188,46 @@
     EXPECT_TRUE(result.hasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
     // A state that could not be read is not taken as idle.
     EXPECT_EQ(activationOf(controller), (Attributes{{ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_UNKNOWN}}));
+    // The failure is raid1's alone: raid4 still answers, and its answer does not reach raid1.
+    const shared_ptr<Device> other = controllerOf("raid4");
+    ASSERT_TRUE(other);
+    activationState("raid4", 1, 75);
+    EXPECT_TRUE(perform(other, OPERATION_READ_CONTROLLER_OFA_STATUS).isSuccess());
+    EXPECT_EQ(activationOf(other), (Attributes{{ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_FLUSHING},
+                                               {ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, "75"}}));
+    EXPECT_EQ(DiscoveryTest::attributeText(controller, ATTR_NAME_OFA_STATUS), ATTR_VALUE_OFA_STATUS_UNKNOWN);
+}
+
+// raid1 and raid4 both offer the read. Their states and percentages differ, so a status taken from
+// or published on the wrong controller shows.
+TEST_F(ControllerReads, ActivationStatusIsReadOnlyFromTheControllerAsked)
+{
+    reenumerate();
+    const shared_ptr<Device> first = controllerOf("raid1");
+    const shared_ptr<Device> second = controllerOf("raid4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    activationState("raid1", 1, 40);
+    activationState("raid4", 7, 75);
+    const Attributes firstPublished = {{ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_FLUSHING},
+                                       {ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, "40"}};
+    const Attributes secondPublished = {{ATTR_NAME_OFA_STATUS, ATTR_VALUE_OFA_STATUS_UNKNOWN},
+                                        {ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE, "75"}};
+    const Attributes secondBefore = activationOf(second);
+
+    machine().log().clear();
+    EXPECT_TRUE(perform(first, OPERATION_READ_CONTROLLER_OFA_STATUS).isSuccess());
+    EXPECT_EQ(activationOf(first), firstPublished);
+    EXPECT_EQ(activationOf(second), secondBefore);
+    EXPECT_EQ(bmicCommands("raid1", SenseOFAStatus).size(), 1u);
+    EXPECT_TRUE(bmicCommands("raid4", SenseOFAStatus).empty());
+
+    machine().log().clear();
+    EXPECT_TRUE(perform(second, OPERATION_READ_CONTROLLER_OFA_STATUS).isSuccess());
+    EXPECT_EQ(activationOf(first), firstPublished);
+    EXPECT_EQ(activationOf(second), secondPublished);
+    EXPECT_TRUE(bmicCommands("raid1", SenseOFAStatus).empty());
+    EXPECT_EQ(bmicCommands("raid4", SenseOFAStatus).size(), 1u);
 }
 
 TEST_F(ControllerReads, IdentifyStateComesInTheResultWithIndexWordZero)
@@ -241,6 +285,37 @@
     // A failed read must leave none of the four identify names in the result, not even a zero
     // count.
     EXPECT_EQ(identifyOf(result), Attributes());
+    // raid4 is not affected by raid1's failure.
+    const Core::OperationReturn other = perform(controllerOf("raid4"), OPERATION_READ_DEVICE_LED_INFO);
+    EXPECT_TRUE(other.isSuccess());
+    EXPECT_EQ(identifyOf(other), (Attributes{{ATTR_NAME_IDENTIFY_ORIGINAL_DURATION, "900"},
+                                             {ATTR_NAME_IDENTIFY_ELAPSED_DURATION, "30"},
+                                             {ATTR_NAME_NUM_DEVICES_IDENTIFYING, "1"},
+                                             {ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS, "7"}}));
+}
+
+TEST_F(ControllerReads, IdentifyStateIsReadOnlyFromTheControllerAsked)
+{
+    reenumerate();
+    const struct
+    {
+        const char* adapter;
+        const char* numbers;
+    } cases[] = {{"raid1", "0,5"}, {"raid3", "3,300"}, {"raid4", "7"}};
+    for (const auto& c : cases)
+    {
+        machine().log().clear();
+        const Core::OperationReturn result =
+            perform(controllerOf(c.adapter), OPERATION_READ_DEVICE_LED_INFO);
+        EXPECT_TRUE(result.isSuccess()) << c.adapter;
+        EXPECT_EQ(result.getAttributeString(ATTR_NAME_IDENTIFYING_DEVICE_NUMBERS), c.numbers) << c.adapter;
+        // Only the controller asked has served a maintenance command.
+        for (const auto& other : cases)
+        {
+            EXPECT_EQ(bmicCommands(other.adapter, Sim::Bmic::SenseMaintenance).empty(), &other != &c)
+                << c.adapter << " asked, log of " << other.adapter;
+        }
+    }
 }
 
 // An extended flag offset beyond the reply reads no flag outside it.
@@ -296,6 +371,14 @@
         EXPECT_EQ(reason.substr(0, reason.find(" / ")), c.verdict) << int(c.state);
         const std::string requery = unavailableReason(controller, OPERATION_REQUERY_PHYSICAL_DEVICE);
         EXPECT_EQ(requery.substr(0, requery.find(" / ")), c.verdict) << int(c.state);
+        // raid4 stays idle throughout, so raid1's activation refuses nothing there.
+        const shared_ptr<Device> idle = controllerOf("raid4");
+        ASSERT_TRUE(idle);
+        for (const char* operation : {OPERATION_READ_CONTROLLER_OFA_STATUS, OPERATION_READ_DEVICE_LED_INFO,
+                                      OPERATION_REQUERY_PHYSICAL_DEVICE})
+        {
+            EXPECT_EQ(unavailableReason(idle, operation), "<available>") << operation << int(c.state);
+        }
     }
 }
 
@@ -335,6 +418,55 @@
         Io::writeLe32(buffer, 0, 1);
         Io::writeLe32(buffer, 4, number);
         EXPECT_EQ(sent.front().dataOut, buffer) << device->GetUniqueId();
+        // raid4 supports the re-query too, but was not asked.
+        EXPECT_TRUE(bmicCommands("raid4", Sim::DeviceManagement::PerformDeviceManagement).empty())
+            << device->GetUniqueId();
+    }
+}
+
+TEST_F(ControllerReads, RequeryOfAnotherControllerDoesNotReachTheFirst)
+{
+    reenumerate();
+    machine().log().clear();
+    EXPECT_TRUE(perform(controllerOf("raid4"), OPERATION_REQUERY_PHYSICAL_DEVICE).isSuccess());
+    const auto sent = bmicCommands("raid4", Sim::DeviceManagement::PerformDeviceManagement);
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<std::uint8_t> buffer(8, 0);
+    Io::writeLe32(buffer, 0, 1);
+    Io::writeLe32(buffer, 4, Sim::DeviceManagement::AllDevices);
+    EXPECT_EQ(sent.front().dataOut, buffer);
+    EXPECT_TRUE(bmicCommands("raid1", Sim::DeviceManagement::PerformDeviceManagement).empty());
+}
+
+TEST_F(ControllerReads, FailedRequeryIsTheResultOfItsControllerAlone)
+{
+    activationState("raid1", 255, 0);
+    reenumerate();
+    std::vector<shared_ptr<Device>> failing = below("raid1", ATTR_VALUE_TYPE_PHYSICAL_DRIVE);
+    ASSERT_FALSE(failing.empty());
+    failing.push_back(controllerOf("raid1"));
+    fail("raid1", Sim::RequestKind::Bmic, Sim::DeviceManagement::PerformDeviceManagement);
+    for (const shared_ptr<Device>& device : failing)
+    {
+        machine().log().clear();
+        EXPECT_FALSE(perform(device, OPERATION_REQUERY_PHYSICAL_DEVICE).isSuccess())
+            << device->GetUniqueId();
+        // The command was sent: the failure is the command's, not a refusal before it.
+        EXPECT_FALSE(bmicCommands("raid1", Sim::DeviceManagement::PerformDeviceManagement).empty())
+            << device->GetUniqueId();
+    }
+    EXPECT_TRUE(perform(controllerOf("raid4"), OPERATION_REQUERY_PHYSICAL_DEVICE).isSuccess());
+}
+
+// The cases of a re-query that succeeds on raid1 and raid4 have their counterpart here: controllers
+// without it refuse.
+TEST_F(ControllerReads, RequeryIsOfferedByBothControllersThatSupportIt)
+{
+    reenumerate();
+    for (const char* adapter : {"raid1", "raid4"})
+    {
+        EXPECT_EQ(unavailableReason(controllerOf(adapter), OPERATION_REQUERY_PHYSICAL_DEVICE), "<available>")
+            << adapter;
     }
 }
 
